The single-picture view and the watermark preview are meant to work with pictures of at most about 960 x 680, but the size limit is applied only when the file reader can tell a picture's size before reading it. The preview taken from a native document, a picture whose size is not known beforehand, and the watermark source shown while stepping all reach the view at full size, however large they are. Please reduce these as well, judging "larger" by area as today and keeping proportions. Pictures that are not larger should stay as they are.

preparedImage has a clear rule for what counts as too large: it compares the picture's area with the area of kPreviewBox, which is 960 x 680, or 652800 pixels. A picture above that is fitted into the box with its proportions kept. The rule sits in one condition on the reader path, and it depends on reader.size() giving a valid answer before anything is decoded.

That leaves two ways out of the function without a check. The branch for native suffixes fills image through getBrumellePreviewImage and returns it directly. On the reader path, an invalid size skips the scaling, as the comment there says, and the picture that reader.read(&image) produces is returned as decoded. QImageReader gives an invalid size when a format handler cannot report one in advance, so this is a real case and not only a sign of a broken file.

watermarkStep has the same gap. It takes the source from the host and, if the source is not null, stores it as WatermarkPreviewImage without looking at its size. As far as I know, showWaterMarkPreview fills that same provider entry from preparedImage, so the preview can open with a reduced picture and then receive a much larger one on the next step.

Two examples show the difference. A native document whose stored preview is 2400 x 3200 has 7680000 pixels. Today preparedImage returns it at 2400 x 3200; with the rule applied after loading it becomes 510 x 680. A watermark source of 1920 x 1080 is handed on today at 1920 x 1080, and it will be stored for the preview at 960 x 540.

The reader path cannot simply be extended to cover these cases. setScaledSize has to be called before reading, and it needs a known size to compute the target from. A native preview and a watermark source are already a QImage when this code first holds them. So I need a second step that works on a decoded image: fittedToPreviewBox returns the image unchanged if it is small enough, and otherwise scales it with Qt::KeepAspectRatio and Qt::SmoothTransformation. Smooth scaling matters because these are strong reductions of photographs and pages, and the fast mode would leave jagged lines.

I could drop the scaling before reading and reduce everything afterwards, which would leave a single path. I prefer to keep the early request, because some formats can decode directly to a smaller size, and a huge photograph should not be unpacked in full when its size is known. What the two paths must share is the decision, so the area test moves into exceedsPreviewBox and both call it. The 64-bit product goes with it, and the comment with the 1000 x 600 and 1200 x 800 examples moves to the same place.

Orientation needs some thought on the reader path. Before reading, the stored measures have to be transposed for quarter turns, and the scaled size transposed back, because the reader scales before it turns. After reading, with setAutoTransform(true), the image has already been turned, so its own size is the one the viewer sees and no transposing is needed. A picture that was scaled during reading already lies within the box, so the later check leaves it alone and it is not resampled twice.

A null image must stay null, since a file that is not an archive leaves the view empty. QImage() has a size of 0 x 0, whose area is not above the limit, so fittedToPreviewBox hands it back as it is. The null check in watermarkStep also stays in front of the call, so a missing source still leaves the earlier preview in place while callQmlRefeshImg is emitted.

I keep the area measure rather than testing width and height separately. A strip of 2000 x 300 has 600000 pixels and therefore stays at its own size, exactly as it does now when the reader knows its size. Changing that would alter results for ordinary files, which is a different question. In watermarkStep only the copy for the preview is reduced; nothing is written back to the WatermarkImage entry, so whatever else reads that entry gets the same picture as before. Smooth scaling may also change the pixel format of a reduced image, which should not matter for display but is worth knowing.

Tests should pin a native document with a 2400 x 3200 preview coming back as 510 x 680, and one with a small preview coming back untouched. For stepping, a 1920 x 1080 source should appear as 960 x 540 in WatermarkPreviewImage while the WatermarkImage entry keeps its size. The existing expectation that a small file stays at 300 x 200 continues to hold, because its area is far below the limit. The case of an unknown size is harder to set up, since it needs a format whose handler does not report one.

@@ -3,7 +3,8 @@
  * beside it, and tells the view of changes by signals. Clicks, select-all and clearing update the
  * three together; stepping moves only the index, and then asks the host for a new crop or
  * watermark preview. Pictures reach the view in two steps: the image is stored with the host's
- * provider, then callQmlRefeshImg is emitted. Dialogs, folder listing and job commands are all
+ * provider, then callQmlRefeshImg is emitted. A picture larger than the preview box is reduced
+ * before it is stored, wherever it comes from. Dialogs, folder listing and job commands are all
  * passed to the host.
  */
 #include "document/BatchViewController.h"
@@ -29,6 +30,24 @@
 QString batchText(const char *key, const char *english)
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QLatin1String(english));
+}
+
+// Larger is judged by area: 1000 x 600 stays as it is, while 1200 x 800 is reduced to 960 x 640.
+// The 64-bit product keeps huge pictures from overflowing. An invalid size is never larger.
+bool exceedsPreviewBox(const QSize &size)
+{
+    return size.isValid()
+        && qint64(size.width()) * size.height() > qint64(kPreviewBox.width()) * kPreviewBox.height();
+}
+
+// For a picture that is already decoded: 2400 x 3200 becomes 510 x 680. One that is not larger than
+// the box comes back unchanged, and so does a null image, whose size is 0 x 0.
+QImage fittedToPreviewBox(const QImage &image)
+{
+    if (!exceedsPreviewBox(image.size()))
+        return image;
+    // Smooth, as pages and photographs are often reduced to a fraction of their size here.
+    return image.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -166,10 +185,11 @@
     QImage image;
     // The suffix alone, in any letter case, decides which way a file is read.
     if (native.contains(QFileInfo(path).suffix().toLower())) {
-        // Read from the archive in memory; a file that is not one leaves the view empty.
+        // Read from the archive in memory; a file that is not one leaves the view empty. The
+        // preview arrives decoded, so it can only be reduced afterwards.
         if (QFileInfo(path).isFile() && !getBrumellePreviewImage(image, path))
             image = QImage();
-        return image;
+        return fittedToPreviewBox(image);
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -179,10 +199,9 @@
     // it.
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
-    // Larger is judged by area: 1000 x 600 stays as it is, while 1200 x 800 is reduced to 960 x
-    // 640. The 64-bit product keeps huge pictures from overflowing. An invalid size skips the
-    // scaling.
-    if (size.isValid() && qint64(size.width()) * size.height() > qint64(kPreviewBox.width()) * kPreviewBox.height()) {
+    // Asking the reader for the smaller picture lets a format that supports it decode less. An
+    // invalid size skips this step; such a picture is reduced after it is read.
+    if (exceedsPreviewBox(size)) {
         // Stored 4000 x 3000 with a quarter turn is seen as 3000 x 4000 and fits as 510 x 680; the
         // reader is then asked for 680 x 510.
         QSize scaled = size.scaled(kPreviewBox, Qt::KeepAspectRatio);
@@ -192,7 +211,10 @@
         reader.setScaledSize(scaled);
     }
     reader.read(&image);
-    return image;
+    // A picture whose size was not known beforehand can still be too large here. It has already
+    // been turned, so its size is the one the viewer sees. One scaled by the reader fits the box
+    // and is not scaled again.
+    return fittedToPreviewBox(image);
 }
 
 void CBatchViewController::batchProcessPrepareImage(const QString &strFileName)
@@ -249,9 +271,9 @@
         return;
     const QImage source = m_host.providerImage(QLatin1String(kWatermarkImage));
     // Without a watermark source the preview image stays as it was, but the view is still told to
-    // refresh.
+    // refresh. Only the copy for the preview is reduced; the source entry keeps its full size.
     if (!source.isNull())
-        m_host.setProviderImage(QStringLiteral("WatermarkPreviewImage"), source);
+        m_host.setProviderImage(QStringLiteral("WatermarkPreviewImage"), fittedToPreviewBox(source));
     emit callQmlRefeshImg();
 }
 
